display_text and quote_text each carry their own loop over UTF-8 sequences, with the same measuring, decoding and stepping over ill-formed bytes written twice. Both also append unchanged text one sequence at a time, so a long title with a single accented letter is copied character by character. Please make the two functions share one traversal, and copy stretches of unchanged text whole. The strings they return must stay exactly as they are today. The comment at the top should also stop saying that quote_text escapes exactly what display_text replaces, because it escapes a few more characters.

The loop in append_display_text and the loop in quote_text do the same work before they differ. Each calls utf8::sequence_length at index i, treats 0 as a byte that starts no well-formed sequence, steps over that byte by one, and otherwise decodes with code_point and advances by n. Only the text that is written for a given code point or stray byte is different. That difference is the part worth having in each function, and the rest is duplicated index handling.

The duplication matters because the two functions have to agree on where sequences begin and end. If one loop ever steps over a bad byte differently from the other, an error message that quotes a name and a line that displays it disagree about the same input. Today they agree only because both copies happen to be written the same way, and nothing in the structure enforces it.

The second weakness is how unchanged text is copied. Both loops call out.append(text.substr(i, n)) once per sequence that stays, so an ordinary ASCII letter costs its own append of one byte. Most of what reaches these functions is text that needs no change, with at most a few characters to replace, so nearly all of those appends could be merged with their neighbours.

I want one function template, append_rewritten, that owns the traversal and takes the rule as a callable. It measures and decodes each sequence, asks the rule for a replacement, and keeps an index named run that marks the start of the unchanged bytes not yet in the output. When the rule supplies a replacement, the pending run is appended first, then the replacement, and run moves past the rewritten bytes. After the loop, whatever remains from run to the end is appended in one call.

The rule receives the first byte and a std::optional code point. An ill-formed byte has no code point, so std::nullopt states that directly and no reserved number is needed. The byte itself is passed because quote_text has to print its value as \xNN. For a well-formed sequence neither rule needs more than the code point, so I see no reason to pass the whole sequence.

The obvious alternative is a predicate that says whether a sequence changes, plus a separate writer that produces its new form. For quote_text that means listing the special characters twice, once in the predicate and once in the switch. The trap is a character that hidden lets through but quote_text still escapes: if it is missing from the predicate, it silently comes out raw. With a single rule, the switch remains the only list, and leaving the replacement empty means that the bytes stay.

Another option is to have the rule return a std::string_view. That works for the fixed escapes, but the \x and \u{..} forms are built in buf, so the view would depend on a buffer that outlives the call. Writing into a string that append_rewritten clears before each call avoids that lifetime question. The cost is one extra small copy per replacement, and the replacements are only a few bytes long, so the string probably never needs to allocate on common library implementations. It also lets the existing cases of the switch keep their form, since they already append to a string called out.

An empty replacement can serve as the signal because neither rule ever wants to delete a character. display_text puts U+FFFD in place of what it hides, and quote_text writes a visible escape. A future rule that drops characters would need a different signal, so the comment on append_rewritten states the convention.

As an example for display, take the bytes of "café" followed by 0x07. Under the present loop, c, a and f are appended as three one-byte pieces, é as a two-byte piece, and then 0x07 becomes U+FFFD because hidden is true for it. Under the new traversal nothing is appended until index 5, where the rule supplies U+FFFD. Then the five bytes of "café" go out in one append, followed by the replacement, and the final append is empty. The resulting string is the same.

For quoting, take the letter a, a double quote, and the byte 0xFF. The present loop appends a, then \" from the first case, then \xff from the branch for ill-formed bytes, and the closing quote follows. The new rule gives the same two replacements. The a is flushed as a run just before \", run then equals the index of the 0xFF byte, and the flush before \xff is therefore empty. Two adjacent replacements are thus handled without a special check, because appending an empty range does nothing.

The other boundaries follow from the same index. Empty text never enters the loop, and text.substr(0) is an empty view, so quote_text still returns just the two quotes. Text that needs no change leaves run at 0 and is appended in a single call. When the last sequence is rewritten, run equals text.size(), which substr accepts. A bad run of three bytes still gives three U+FFFD, because next advances by one whenever there is no code point.

The opening comment needs correcting at the same time. It says that quote_text escapes exactly the characters that display_text replaces, yet the switch has a case for the double quote, which hidden does not match. The backslash and tab are also among the documented escapes of quote_text, and hidden returns false for tab. What really holds is that every character display_text replaces is also escaped by quote_text, with those three in addition, so the comment should say that and also describe the shared traversal.

The signatures stay the same, so callers such as the session and admin commands need no attention. Tests should pin down the joins between runs and replacements: a replacement at the start, one at the end, two in a row, and multi-byte text on both sides of one. The same inputs should go through both functions, with an ill-formed byte between two ordinary letters, so that the text around it is shown to survive. A tab is worth a case of its own, since display_text keeps it and quote_text writes \t. The existing quote_text cases should pass unchanged, because the returned strings do not differ.

@@ -1,13 +1,15 @@
 /*
- * Prepares text from outside for a terminal in one pass over UTF-8 sequences. sequence_length
- * measures each sequence, code_point decodes it and hidden tests it. The sequence is then copied,
- * replaced with U+FFFD (display_text) or written as an escape (quote_text). Both functions share
- * hidden, so quote_text escapes exactly the characters that display_text replaces.
+ * Prepares text from outside for a terminal in one pass over UTF-8 sequences. append_rewritten
+ * walks the text for both functions: sequence_length measures each sequence, code_point decodes it
+ * and the function's own rule decides. What stays is copied in whole runs; the rest becomes U+FFFD
+ * (display_text) or an escape (quote_text). Both rules use hidden, so quote_text escapes every
+ * character that display_text replaces, and also tab, the double quote and the backslash.
  */
 #include "util/display.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "util/ascii.hpp"
 #include "util/utf8.hpp"
@@ -42,6 +44,31 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends text to out with some of its sequences replaced. rewrite(shown, byte, cp) is called for
+// each well-formed sequence, with its first byte and code point, and for each byte that starts
+// none, with nullopt. It writes the replacement to shown, or nothing when the bytes stay as they
+// are. Bytes that stay are appended in whole runs.
+template <typename Rewrite>
+void append_rewritten(std::string& out, std::string_view text, Rewrite rewrite) {
+  std::string shown;
+  std::size_t run = 0;  // Start of the bytes that stay and are not in out yet.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8::sequence_length(text, i);
+    std::optional<std::uint32_t> cp;
+    if (n != 0) cp = code_point(text.substr(i), n);
+    const std::size_t next = i + (cp ? n : 1);
+    shown.clear();
+    rewrite(shown, text[i], cp);
+    if (!shown.empty()) {
+      out.append(text.substr(run, i - run));
+      out += shown;
+      run = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string display_text(std::string_view text) {
@@ -58,38 +85,25 @@
   }
   // Each replacement takes three bytes, so this size is only a lower bound.
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8::sequence_length(text, i);
+  append_rewritten(out, text, [](std::string& shown, char, std::optional<std::uint32_t> cp) {
     // Each byte that starts no well-formed sequence is replaced on its own and skipped by one. A
     // bad three-byte run therefore yields three U+FFFD.
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (hidden(code_point(text.substr(i), n)))
-      out += kReplacement;
-    else
-      out.append(text.substr(i, n));
-    i += n;
-  }
+    if (!cp || hidden(*cp)) shown += kReplacement;
+  });
 }
 
 std::string quote_text(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8::sequence_length(text, i);
+  std::string quoted = "\"";
+  append_rewritten(quoted, text, [](std::string& out, char byte, std::optional<std::uint32_t> cp) {
     char buf[16];
-    if (n == 0) {
+    if (!cp) {
       // A byte of no well-formed sequence (a stray byte, an overlong form,
       // an encoded surrogate, beyond U+10FFFF) is no character: its value.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
       out += buf;
-      ++i;
-      continue;
+      return;
     }
-    const std::uint32_t cp = code_point(text.substr(i), n);
-    switch (cp) {
+    switch (*cp) {
       case '"':
         out += "\\\"";
         break;
@@ -109,16 +123,13 @@
         out += "\\n";
         break;
       default:
-        if (hidden(cp)) {
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+        if (hidden(*cp)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
           out += buf;
-        } else {
-          out.append(text.substr(i, n));
         }
     }
-    i += n;
-  }
-  return out + "\"";
+  });
+  return quoted + "\"";
 }
 
 }  // namespace korvel
